With `CtyScope::all`, an index gives the wrong entry when two entries of award-only entities share their text. The later one silently replaces the earlier, although `cty_index` promises that the first in the file is kept where the scope gives neither precedence. A repeated prefix can therefore put a station in the wrong award entity, or give it the wrong zones. The first such entry should be kept, while award-only entries must still win over ordinary ones wherever they stand. Results for `CtyScope::dxcc` must not change. The order of precedence should also be easy to read from the code.

The precedence between entries that share a text is decided in `put`. It emplaces the reference, and when the key is already present and `wins` is set, it overwrites what is there. `cty_index` passes `entity.award_only` as `wins`, for exact calls and for prefixes alike. The flag describes only the entry that arrives, and `put` knows nothing about the entry that it replaces.

That is right for one pairing: an award-only entry that arrives after an ordinary one has to take its place. It is wrong when both entries are award-only. The second then overwrites the first, although neither has precedence over the other. The declaration of `cty_index` says that the first in the file is kept in that situation, so the code breaks its own contract. The comment above `put` speaks only of award-only entities replacing ordinary ones, so the overwriting is probably an oversight.

The fault is confined to `CtyScope::all`. With `CtyScope::dxcc`, `left_out` is true for each award-only entity, so `put` is reached only for ordinary entities and always with `wins` false. The exact calls of the award-only entities are kept aside and later go in through `emplace`, which also keeps the first. Whatever I do must leave that scope with the results it has now.

Take a file with Italy at position 0 listing `I`, and two award-only entities at positions 1 and 2 that both list `IT9` as their first entry. With `CtyScope::all`, the present loop puts `IT9` as {1, 0} and then overwrites it with {2, 0}, so `IT9ABC` is found in the entity at position 2. It should be {1, 0}. The same happens inside one award-only entity: if `IT9` is entry 0 and is repeated as entry 3 with another zone marker, the index ends up naming entry 3, and the station gets the zone of the repeat.

The smallest repair would be to let `put` compare the two entities, so that it replaces only when the new one is award-only and the old one is not. For that, `put` would need the list of entities as well as the map, the key, the reference and the flag. The rule would then be a condition on two entries, evaluated at each collision. It would work, but the precedence would still be spread between `put`, the flag at its two call sites and the `left_out` branch.

I prefer to settle the precedence by the order in which entities go in. If an entry never replaces one that is already under its key, then whatever must win only has to go in first. `index_order` returns the positions of the entities to take: the award-only ones first, then the ordinary ones, each group in file order. The loop follows that order and uses plain `emplace`. Both requirements follow from this: an award-only entry beats an ordinary one wherever they stand in the file, and between two of the same group the earlier one stays.

`std::stable_partition` fits this well because it keeps the relative order within both groups, which is the tie rule I need; `std::partition` would not guarantee it. The order holds positions rather than copies of the entities, because a `CtyEntryRef` has to name the place of the entry in `index.file`. Filling the vector with `std::iota` needs the `<numeric>` header. For `CtyScope::dxcc`, the award-only group is erased from the front, so the main loop sees ordinary entities alone and no longer needs `left_out`.

In the example, `index_order` gives 1, 2, 0 for `CtyScope::all`. `IT9` goes in as {1, 0}, the attempt with {2, 0} finds the key taken and changes nothing, and `I` follows as {0, 0}. `IT9ABC` is then found in the entity at position 1. With the repeat inside a single entity, entry 0 is kept because the inner loop still runs over the entries in file order. If an ordinary entity also listed `IT9`, it would come after both and lose, as it does today.

The exact calls of award-only entities still need their own step for `CtyScope::dxcc`. They must not name their own entity, so they take the entry of their longest known prefix, and that is reliable only once every prefix is in place. I move this step into `add_award_only_calls`, which runs after the main loop and walks the entities itself, so the vector of pointers kept aside goes away. Suppose Italy lists `I` and an award-only entity lists `=IT9CKA/CA`. Today the call is pushed to `award_only_calls` and then emplaced with the reference of `I`, {0, 0}. The new function reaches the same reference, and an exact entry from an ordinary entity still stays as it is.

The release marks need care, because the test for them stands in two branches today and both the loop and the new function need it. It applies to exact entries only; a prefix goes in without being checked. `is_release_mark` keeps that condition by testing `entry.exact` before it calls `cty_release_mark`. Skipping a mark at the top of the loop body therefore leaves out the same entries as before. `longest_prefix` is still raised for each prefix that the loop visits, including one whose key is already taken, so its value does not depend on the new order.

Building the index costs one small vector of positions more, and for `CtyScope::dxcc` a second walk over the entities. That happens once per index, so I do not expect it to matter. The signature of `cty_index` stays, as does the default scope that callers rely on when they pass only a file. The one difference a caller can notice is which entry is named when award-only entries share a text under `CtyScope::all`.

A test should build such a file with `CtyScope::all` and check that the first of two award-only entities sharing a prefix is found. It should do the same for a shared exact call, and for a text repeated within one entity with different markers. Two more cases should place an ordinary entity with the same text before and after the award-only one, and expect the award-only entry both times. For `CtyScope::dxcc`, a call such as `IT9CKA/CA` should still lead to Italy.

@@ -2,6 +2,7 @@
 #include "log/call_lookup.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -10,12 +11,22 @@
 namespace logbook {
 namespace {
 
-// On a key already present the earlier entry stays unless wins is set; cty_index sets it for
-// award-only entities, which so replace ordinary ones whatever their order in the file.
-void put(std::unordered_map<std::string, CtyEntryRef>& map, const std::string& key, CtyEntryRef ref,
-         bool wins) {
-  const auto [it, added] = map.emplace(key, ref);
-  if (!added && wins) it->second = ref;
+// Only an exact entry can be a release mark; a prefix of the same text is an ordinary prefix.
+bool is_release_mark(const CtyEntry& entry) {
+  return entry.exact && cty_release_mark(entry.text);
+}
+
+// The positions of the entities whose entries the index takes for scope, in the order they go in.
+// An entry never replaces one already under its key, so this order settles which of two entries
+// with the same text is kept: award-only entities come before ordinary ones, and within each of
+// the two groups the order of the file holds. CtyScope::dxcc takes the ordinary entities alone.
+std::vector<std::size_t> index_order(const std::vector<CtyEntity>& entities, CtyScope scope) {
+  std::vector<std::size_t> order(entities.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto ordinary = std::stable_partition(
+      order.begin(), order.end(), [&](std::size_t i) { return entities[i].award_only; });
+  if (scope == CtyScope::dxcc) order.erase(order.begin(), ordinary);
+  return order;
 }
 
 std::optional<CtyEntryRef> find_exact(const CtyIndex& index, const std::string& call) {
@@ -32,6 +43,20 @@
     if (it != index.prefixes.end()) return it->second;
   }
   return std::nullopt;
+}
+
+// Adds the exact calls of the award-only entities to an index that leaves those entities out.
+// Each call takes the entry of its longest known prefix, so that lookup settles it whole, before
+// it turns to the call's parts. Every prefix must be in place already; emplace leaves an exact
+// entry from an ordinary entity as it is.
+void add_award_only_calls(CtyIndex& index) {
+  for (const CtyEntity& entity : index.file.entities) {
+    if (!entity.award_only) continue;
+    for (const CtyEntry& entry : entity.entries) {
+      if (!entry.exact || is_release_mark(entry)) continue;
+      if (const auto ref = find_prefix(index, entry.text)) index.exact.emplace(entry.text, *ref);
+    }
+  }
 }
 
 std::optional<CtyEntryRef> find_call(const CtyIndex& index, const std::string& call) {
@@ -71,28 +96,22 @@
   CtyIndex index;
   index.file = std::move(file);
   const auto& entities = index.file.entities;
-  std::vector<const CtyEntry*> award_only_calls;
-  for (std::size_t i = 0; i < entities.size(); ++i) {
+  for (const std::size_t i : index_order(entities, scope)) {
     const CtyEntity& entity = entities[i];
-    const bool left_out = entity.award_only && scope == CtyScope::dxcc;
     for (std::size_t j = 0; j < entity.entries.size(); ++j) {
       const CtyEntry& entry = entity.entries[j];
-      if (left_out) {
-        if (entry.exact && !cty_release_mark(entry.text)) award_only_calls.push_back(&entry);
-      } else if (entry.exact) {
-        if (!cty_release_mark(entry.text)) put(index.exact, entry.text, {i, j}, entity.award_only);
+      if (is_release_mark(entry)) continue;
+      // On a key already present emplace changes nothing: the entry that went in first stays.
+      if (entry.exact) {
+        index.exact.emplace(entry.text, CtyEntryRef{i, j});
       } else {
-        put(index.prefixes, entry.text, {i, j}, entity.award_only);
+        index.prefixes.emplace(entry.text, CtyEntryRef{i, j});
         index.longest_prefix = std::max(index.longest_prefix, entry.text.size());
       }
     }
   }
-  // Runs after the loop because find_prefix needs every prefix in place. The calls kept aside take
-  // the entry of their longest known prefix, so that lookup settles them whole, before it turns to
-  // the call's parts; emplace leaves an exact entry from an ordinary entity as it is.
-  for (const CtyEntry* entry : award_only_calls) {
-    if (const auto ref = find_prefix(index, entry->text)) index.exact.emplace(entry->text, *ref);
-  }
+  // Runs after the loop because it needs every prefix in place.
+  if (scope == CtyScope::dxcc) add_award_only_calls(index);
   return index;
 }
 
